The XM, S3M and IT fixtures can hold several named instruments or samples, but their single pattern plays just the first one. A player that misreads any later sample therefore still sounds right. Let the pattern play the names in turn on channel 1, up to one per row for its 64 rows. The notes should be spread evenly, starting at row 0 with the note used today. Each should be a semitone above the one before, starting over after twelve. A file without names should contain no note, and a file with one name must stay byte for byte the same.

The three pattern writers have the same limitation. XmPattern, S3mPattern and ItPattern take only the output buffer, so none of them knows how many names the file carries. Each writes one note with instrument number 1 in row 0 and leaves the other rows empty. The loops that follow the pattern calls write every instrument or sample, but nothing in the pattern ever triggers number 2 or higher.

This matters because later samples are where a loader is most likely to go wrong. In S3M and IT each sample has its own data position, taken as dataAt inside the sample loop, and in XM the instruments follow one another after the pattern. If a player finds the first sample correctly and misplaces the second, the present fixture sounds exactly as it should. Several callers already ask for more than one name: the catalogue tests build an XM file with two instruments and an IT file with three samples. Those extra names can be read as text but are never heard.

The number of names therefore has to reach the pattern writers. XmFile can pass instruments.size(), and S3mFile and ItFile can pass samples.size(). The public signatures stay as they are, because the information is already in the arguments and a caller that gives several names needs no further option to hear them.

The question of which row plays which name is the same for all three formats, so I answer it once in a helper called PlayedAt. It takes a row and the number of names, and returns the number to play, counted from 1, or 0 for a row without a note. Each writer then walks the rows and codes the answer in its own format. Repeating the placement rule in three functions would let the formats drift apart, and a test could no longer expect the same song from all of them.

For the placement I use i * kRows / notes, where i counts from 0 and kRows is 64. Two names start at rows 0 and 32, and three start at rows 0, 21 and 42. Using consecutive rows would be simpler, but all names except the last would then sound for one row only, which is short for a test that renders audio and looks at it. Even spacing gives each name a similar share of the pattern. The first note always lands on row 0, which keeps the promise in the header that the first row plays the first name.

The samples all carry the same square tone, so with equal notes a listener could hear a restart but not which number is sounding. For that reason each note goes up by a semitone, through SemitoneOf, which yields (number - 1) % 12. The base notes remain 49 in XM, 0x40 in S3M and 60 in IT. The wrap after twelve keeps the notes inside one octave. It also suits S3M, where the base 0x40 stands for C-4 and the low four bits carry the semitone, so the highest value is 0x4B.

Take an XM file with two instruments. At present the packed data start with 0x83, 49, 1, and 127 empty cells of 0x80 follow, which makes 130 bytes. With the new writer, row 0 holds 0x83, 49, 1 and one empty cell for channel 2, and row 32 holds 0x83, 50, 2 and its own empty cell. The packed data grow to 132 bytes. The S3M pattern with two samples goes from a stored length of 69 to 72, since a note costs three bytes there.

An IT file with three samples shows the other spacing. Today its packed rows are 0x81, 0x03, 60, 1 and then 64 zeros, 68 bytes in all. In the new form, rows 0, 21 and 42 carry the notes 60, 61 and 62 with the sample numbers 1, 2 and 3, and the packed rows take 76 bytes. I write the mask byte 0x03 again for every note. IT could reuse the last mask of a channel, but repeating it is valid and keeps each note self-contained.

The growing pattern does not disturb the offsets. All three writers compute the stored length from the finished buffer, so it follows the number of notes. In S3mFile and ItFile the pattern's own pointer is set just before the pattern is written, and each dataAt is read from the buffer size afterwards, so sample data simply land further back. The comments that state 130, 69 and 68 bytes as fixed totals do have to change, because they hold for one note only.

There are two limits to settle. A row takes one note on channel 1, so PlayedAt caps the count at 64: with 70 names, the last six are stored but not played. Channel 2 could take more notes, but that would complicate every writer for a fixture size that hardly seems useful. With an empty list the count is 0, the loop in PlayedAt does not run, and the division by notes is never reached. The pattern is then silent, which is better than today's note for a number 1 that does not exist.

With a single name, i is only ever 0, so the one note falls on row 0 with a semitone offset of 0. XM then gives 0x83, 49, 1 and 127 empty cells, S3M gives 0x20, 0x40, 1 and 64 row ends, and IT gives its four note bytes and 64 row ends. These are exactly the bytes written today. Most callers pass one name, so their files do not change. For the callers with several names only the pattern content, its length and any positions of the data after it differ. The number of rows stays 64, so the playing time should too, although it still has to be checked that no test compares the rendered sound of such a file with a fixed result.

A test should pin down that one name gives the same pattern bytes as before in each format, and that two names give notes at rows 0 and 32 with numbers 1 and 2, a semitone apart. Three names are worth a case of their own, because 64 does not divide evenly and the rows 21 and 42 show the rounding. An empty list should give a pattern without notes. If a player is at hand in the test, rendering the second half of a two-name file and finding a tone slightly higher than in the first half would confirm that the second sample is really found.

@@ -51,21 +51,44 @@
 // The tone as signed samples: half a period high, half low.
 int ToneAt(int i) { return i < kToneBytes / 2 ? 48 : -48; }
 
+constexpr int kRows = 64;  // rows of the one pattern
+
+// The number, counted from 1, of the instrument or sample whose note starts at the row, or 0 for a
+// row without a note. The notes are spread evenly: two start at rows 0 and 32, three at rows 0, 21
+// and 42. A row takes one note, so names after the 64th are not played.
+int PlayedAt(int row, size_t count) {
+  const int notes = count < size_t{kRows} ? static_cast<int>(count) : kRows;
+  for (int i = 0; i < notes; ++i) {
+    if (i * kRows / notes == row) return i + 1;
+  }
+  return 0;
+}
+
+// How far above the format's base note a number is played. All samples hold the same tone, so the
+// pitch tells neighbours apart; it starts over after twelve.
+int SemitoneOf(int number) { return (number - 1) % 12; }
+
 // ---- XM ----
 
-void XmPattern(Bytes& o) {
+void XmPattern(Bytes& o, size_t instruments) {
   o.u32(9);  // header length
   o.u8(0);   // packing
-  o.u16(64);
+  o.u16(kRows);
   Bytes data;
-  // Row 0, channel 1: C-4 of instrument 1; every other cell empty (0x80).
-  data.u8(0x80 | 0x01 | 0x02);
-  // Notes count from 1 at C-0, so C-4 is 4 * 12 + 1 = 49.
-  data.u8(49);
-  data.u8(1);
-  // Two channels of 64 rows make 128 cells, one of them written above; the packed data are 3 + 127
-  // = 130 bytes.
-  for (int cell = 1; cell < 64 * 2; ++cell) data.u8(0x80);
+  // Two channels of 64 rows make 128 cells. An empty one takes one byte (0x80) and one with a note
+  // three, so a single note makes 3 + 127 = 130 bytes.
+  for (int row = 0; row < kRows; ++row) {
+    const int played = PlayedAt(row, instruments);
+    if (played) {
+      data.u8(0x80 | 0x01 | 0x02);
+      // Notes count from 1 at C-0, so C-4 is 4 * 12 + 1 = 49.
+      data.u8(49 + SemitoneOf(played));
+      data.u8(played);
+    } else {
+      data.u8(0x80);
+    }
+    data.u8(0x80);  // channel 2 stays empty
+  }
   o.u16(static_cast<int>(data.b.size()));
   o.b += data.b;
 }
@@ -103,13 +126,18 @@
 
 // ---- S3M ----
 
-void S3mPattern(Bytes& o) {
+void S3mPattern(Bytes& o, size_t samples) {
   Bytes rows;
-  rows.u8(0x20);  // channel 1: note and instrument
-  rows.u8(0x40);  // C-4
-  rows.u8(1);
-  for (int row = 0; row < 64; ++row) rows.u8(0);  // the ends of the rows
-  // The length counts its own two bytes: 3 for the note and 64 row ends make 67, so 69 is written.
+  for (int row = 0; row < kRows; ++row) {
+    if (const int played = PlayedAt(row, samples)) {
+      rows.u8(0x20);                       // channel 1: note and instrument
+      rows.u8(0x40 + SemitoneOf(played));  // from C-4 up, the semitone in the low four bits
+      rows.u8(played);
+    }
+    rows.u8(0);  // the end of the row
+  }
+  // The length counts its own two bytes: with one note, 3 bytes for it and 64 row ends make 67, so
+  // 69 is written.
   o.u16(static_cast<int>(rows.b.size()) + 2);
   o.b += rows.b;
 }
@@ -157,16 +185,21 @@
   o.zeros(4);
 }
 
-void ItPattern(Bytes& o) {
+void ItPattern(Bytes& o, size_t samples) {
   Bytes rows;
-  rows.u8(0x81);  // channel 1, a new mask
-  rows.u8(0x03);  // note and instrument
-  rows.u8(60);    // C-5, IT's middle C
-  rows.u8(1);
-  for (int row = 0; row < 64; ++row) rows.u8(0);
-  // Only the packed rows count, 4 + 64 = 68 bytes, not the eight bytes of header before them.
+  for (int row = 0; row < kRows; ++row) {
+    if (const int played = PlayedAt(row, samples)) {
+      rows.u8(0x81);                     // channel 1, a new mask
+      rows.u8(0x03);                     // note and instrument
+      rows.u8(60 + SemitoneOf(played));  // from C-5 up, IT's middle C
+      rows.u8(played);
+    }
+    rows.u8(0);  // the end of the row
+  }
+  // Only the packed rows count, 4 + 64 = 68 bytes with one note, not the eight bytes of header
+  // before them.
   o.u16(static_cast<int>(rows.b.size()));
-  o.u16(64);
+  o.u16(kRows);
   o.zeros(4);
   o.b += rows.b;
 }
@@ -192,7 +225,7 @@
   o.u16(6);
   o.u16(125);
   o.zeros(256);  // every order plays pattern 0
-  XmPattern(o);
+  XmPattern(o, instruments.size());
   for (const std::string& name : instruments) XmInstrument(o, name);
   return o.b;
 }
@@ -235,7 +268,7 @@
   }
   o.padTo(16);
   o.set16(pointers + 2 * samples.size(), static_cast<int>(o.b.size() / 16));
-  S3mPattern(o);
+  S3mPattern(o, samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     o.padTo(16);
     const size_t dataAt = o.b.size();
@@ -287,7 +320,7 @@
     o.zeros(80);
   }
   o.set32(pointers + 4 * samples.size(), static_cast<uint32_t>(o.b.size()));
-  ItPattern(o);
+  ItPattern(o, samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint32_t dataAt = static_cast<uint32_t>(o.b.size());
     for (int k = 0; k < kToneBytes; ++k) o.u8(ToneAt(k));
